The shared home folder of the fuzz targets is removed only on a normal exit. When an input fails `require`, or the process is killed or crashes in any other way, the folder stays in the temporary directory. Crashes are what fuzzing looks for, so leftovers pile up over long runs.

A starting target should clear away the homes that ended processes have left from now on. It must leave alone the homes of targets that still run in parallel, and a developer's own folder such as `nerin-fuzz-corpus`. The name of the home folder may change for this.

The home folder is created in the constructor of `Home` with `mkdtemp` and removed in its destructor with `fs::remove_all`. The only object of that class is the function-local static in `theHome`, so the destructor runs only when the process exits normally. `fuzz::require` ends the process with `std::abort`, which runs no destructors of static objects. A sanitizer report or a kill signal has the same effect, because neither normally gets as far as static destruction.

That makes the failure systematic and not a rare accident. A fuzz target exists to find crashing inputs, and each crash leaves one folder behind. Today a target may create `/tmp/nerin-fuzz-a1B2c3`, fail a `require`, and abort. The next start creates, say, `/tmp/nerin-fuzz-Zz9y8x` and never looks at the first one. Several targets write files below the home, so these leftovers also hold data.

The obvious small fix is to remove the folder in `require` just before `std::abort`. That would cover only the failures that this code detects itself. A memory error inside the tested program, a timeout or an out-of-memory kill never passes through `require`. A signal handler would cover a few more cases, but it would compete with the handlers of the fuzzer, and deleting a folder tree is not safe inside one. So I let the next process do the cleaning, since it works however the previous one ended.

The next process then has to know whether a folder is abandoned. Age is a poor sign, because a fuzzing run can last for days. A process id in the name is better, but ids are reused, and two containers that share a temporary directory do not agree on them. A `flock` on the folder itself answers exactly the right question: the kernel releases it when the process ends for any reason, so a folder that can be locked belongs to nobody who is still running.

I put this into a small class, `FolderLock`, that opens the folder and tries the lock without waiting. It opens with `O_CLOEXEC`, so a program started by the target does not keep the lock alive after the target has died. It distinguishes two kinds of failure. `isTaken` means that another process holds the lock, while a folder that cannot be opened or locked for another reason is neither held nor taken. The second kind matters for a temporary directory on a file system without such locks: there the cleaner holds nothing and so deletes nothing, and the target still starts as it does today.

Creating the folder and locking it are two steps, and another process can start cleaning between them. It would see a fresh, unlocked folder and take it for a leftover. I therefore check after the attempt to lock. If the lock is taken, a cleaner is deleting the folder at this moment. If the folder no longer exists, a cleaner has already finished. In both cases the constructor makes another folder. The cleaner holds its lock until `remove_all` has returned, so a new home that gets the lock and still exists is safe from then on. I do not limit the number of attempts, because each repetition needs another cleaner to hit that short gap.

The name needs care, because a cleaner now deletes by name. The present pattern is `nerin-fuzz-` plus six characters, and `nerin-fuzz-corpus` happens to fit it exactly: `corpus` has six letters. A developer could well keep inputs under such a name, and nobody would hold a lock on them. So the prefix becomes `nerin-fuzz-home-`, which has 16 characters, and a candidate must have exactly 22. `nerin-fuzz-corpus` fails the prefix test, and `nerin-fuzz-home-backup-2` fails the length test with its 24 characters. The callers get the path through `fuzz::home()`, so the new name should not matter to them.

The price of the new prefix is that folders already left under the present pattern are not recognised. I accept that. Deleting them automatically would bring back the very risk that the new prefix avoids, and they can be removed once by hand.

With the new lines, the earlier example goes differently. The first target creates and locks `/tmp/nerin-fuzz-home-a1B2c3`, then aborts, and the kernel drops the lock. The second target lists `/tmp`, finds that name, obtains the lock and removes the folder before it makes its own. If the first target is still running instead, `flock` fails with `EWOULDBLOCK`, `isHeld` is false and its folder stays untouched.

The cleaning must never stop a target from starting. The temporary directory is shared, so entries can vanish while it is listed, and folders of other users cannot be opened. I use the `std::error_code` forms of the iterator and of `remove_all`, so an unreadable directory simply ends the loop and a folder that resists stays for a later attempt. The lock is opened with `O_DIRECTORY` and `O_NOFOLLOW`, so a plain file or a link with a matching name is skipped. Two cleaners that meet at one folder are harmless as well: one gets the lock, and the other either skips the folder or finds it gone.

On normal exit the order also matters. The body of `~Home` runs before the members are destroyed, so the folder is removed while `m_lock` is still held. No other process can begin removing the same tree at that time. One consequence deserves a comment in `require`: whoever wants to look into the home after a crash must do so before the next target starts. The crashing input itself is kept by the fuzzer, so nothing needed to reproduce the crash is lost.

A test should pin down four things with real processes. After a target is killed, the next start removes its folder. While a target is running, a second start leaves the first one's folder and its files in place. A folder called `nerin-fuzz-corpus` in the temporary directory survives any number of starts. After a normal exit, no home of that process remains. The gap between creating and locking is hard to hit from outside, so I would check it by starting many targets at once and verifying that each home exists for as long as its process runs.

@@ -1,13 +1,20 @@
 /*
  * Gives all fuzz targets one temporary home and a mouse that they can script. The first call of
  * theHome creates the folder and installs a platform with that home, the shipped resources and the
- * AnsweringRequester. The folder is removed when the process ends.
+ * AnsweringRequester. The folder is removed when the process ends. A process that crashes cannot do
+ * that, so each process first removes the folders that crashed ones have left.
  */
 #include "Fuzz/FuzzInput.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -16,6 +23,59 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A home is named by this prefix and six characters that mkdtemp puts in place of the suffix. The
+// prefix says "home" because "nerin-fuzz-corpus" would fit a shorter one and be removed.
+constexpr std::string_view homePrefix = "nerin-fuzz-home-";
+constexpr std::string_view homeSuffix = "XXXXXX";
+
+// Marks a folder as used while the object exists. The system releases the lock when the process
+// ends, no matter how, so a home that can be locked is abandoned.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder)
+      : m_descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+    if (m_descriptor >= 0) {
+      m_isHeld = ::flock(m_descriptor, LOCK_EX | LOCK_NB) == 0;
+      m_isTaken = !m_isHeld && errno == EWOULDBLOCK;
+    }
+  }
+  ~FolderLock() {
+    if (m_descriptor >= 0) {
+      ::close(m_descriptor);
+    }
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool isHeld() const { return m_isHeld; }
+  // Whether another process has the lock. Where folders cannot be locked, both are false.
+  bool isTaken() const { return m_isTaken; }
+
+ private:
+  int m_descriptor;
+  bool m_isHeld = false;
+  bool m_isTaken = false;
+};
+
+// Removes the homes of processes that ended without doing so. What cannot be removed stays.
+void removeAbandonedHomes(const fs::path& parent) {
+  std::error_code error;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(parent, error); entry != end; entry.increment(error)) {
+    const fs::path folder = entry->path();
+    const std::string name = folder.filename().string();
+    if (!name.starts_with(homePrefix) || name.size() != homePrefix.size() + homeSuffix.size()) {
+      continue;
+    }
+    // Held until the folder is gone, so that a process that has just made it notices.
+    const FolderLock lock(folder);
+    if (lock.isHeld()) {
+      std::error_code ignored;
+      fs::remove_all(folder, ignored);
+    }
+  }
+}
 
 class AnsweringRequester final : public LXDeviceRequester {
  public:
@@ -47,10 +107,19 @@
 
 class Home {
  public:
-  Home() : m_folder((fs::temp_directory_path() / "nerin-fuzz-XXXXXX").string()) {
-    // mkdtemp replaces the XXXXXX in the string's own buffer, so m_folder then holds the folder's
-    // real name.
-    fuzz::require(::mkdtemp(m_folder.data()) != nullptr);
+  Home() {
+    const fs::path parent = fs::temp_directory_path();
+    removeAbandonedHomes(parent);
+    const std::string pattern = (parent / homePrefix).string() + std::string(homeSuffix);
+    // Before the new folder is locked, another process may take it for an abandoned one. Then that
+    // process has the lock or the folder is gone, and the next folder is tried.
+    do {
+      m_folder = pattern;
+      // mkdtemp replaces the XXXXXX in the string's own buffer, so m_folder then holds the
+      // folder's real name.
+      fuzz::require(::mkdtemp(m_folder.data()) != nullptr);
+      m_lock.emplace(m_folder);
+    } while (m_lock->isTaken() || !fs::exists(m_folder));
     LXPlatform platform;
     platform.homeFolder = m_folder;
     platform.resourceFolder = NERIN_RESOURCES;
@@ -58,6 +127,7 @@
     LXPlatform::install(std::move(platform));
   }
   ~Home() {
+    // m_lock is released after this, so no other process removes the folder at the same time.
     std::error_code ignored;
     fs::remove_all(m_folder, ignored);
   }
@@ -71,6 +141,7 @@
 
  private:
   std::string m_folder;
+  std::optional<FolderLock> m_lock;
 };
 
 Home& theHome() {
@@ -115,7 +186,8 @@
 
 void fuzz::require(bool holds) {
   if (!holds) {
-    // Aborting makes the fuzzer keep this input as a crash.
+    // Aborting makes the fuzzer keep this input as a crash. It also leaves the home folder, which
+    // can be looked at until the next target starts and removes it.
     std::abort();
   }
 }
